The splitter tests check only the result of `Split`, and only for lines converted whole. `CMessageSplitter` also measures through a client-supplied encoder, which matters when a channel name has its own encoding on the server, and it answers `WireSize`, `Fits` and `FittingLength` directly. A mistake in any of these could truncate a message at the server or waste room. Please cover encoder-measured lines with names shorter and longer than in the text's encoding, the three direct questions at their exact byte limits, and a text limit too small for the next character.

The parameterized splitter test sets an encoding, calls `Split` and compares each piece with what iconv makes of the rendered line. That is a good check of one path. `CMessageSplitter` has a second path: when `SetEncoder` has been given a function, lines are measured through it instead of being converted whole. The test's set-up calls only `SetEncoding`, so nothing there reaches that path.

The encoder exists because a channel name can have an encoding on the server that differs from the encoding of our text. The name's byte count then differs from what a whole-line conversion predicts. If the splitter measured such a line by converting it whole, it would cut too early when the server's form of the name is shorter. When that form is longer, it would produce a line over the budget, which is worse, because the server then truncates it.

The name 日本 shows both directions. It takes 6 bytes in UTF-8, 4 in Shift_JIS, and 10 in JIS once the two escapes are counted. The ASCII around it, `PRIVMSG #`, the space and colon, and CR LF, comes to 13 bytes. With a 300-byte line, a JIS message to a Shift_JIS name has room for 283 ASCII characters. Converting the whole line to JIS gives 306 bytes for the same text, so a splitter that ignored the encoder would return two pieces where one is right.

The opposite case is UTF-8 text sent to a name the server holds in JIS. There 278 ASCII characters make a 301-byte line, so two pieces are needed. A whole conversion to UTF-8 counts 297 bytes and would wrongly accept one piece. I want both cases, with exact piece counts, because each catches an error that the other lets through.

I extend `SplitCase` with an optional charset for the name, rather than writing a separate encoder test with its own loop. The existing loop already checks the line limit, the head, the tail, closed JIS runs, fullness and the reassembled text, and encoder cases need all of these. The new member comes last and defaults to null, so the present cases keep their initializers and are still judged by `Wire`.

The encoder in the tests has to be independent of the program's converter, so it is built on the same iconv helper as the oracle. It finds the name between `#` and the next space, converts it to the requested charset, and converts the rest of the line to the text's encoding. `WireLine` uses the same function to judge the result. That sharing is sound because the encoder defines what the wire line is, and the test asks whether the splitter respects that size.

Failure reporting needs some care here. The present assertion compares the wire line with the literal `<iconv failed>`. If my encoder simply joined the output of `Wire` to the name, a failed conversion would leave that marker inside a longer string and the assertion would miss it. The helper therefore returns an optional, and `WireLine` turns an empty result into the exact marker, so a cut character is still reported as one.

The direct questions deserve checks of their own. `Fits` and `FittingLength` are public, and callers can reasonably use them without `Split`. Inside the existing loop it costs little to ask that each piece fits, that the longest start of the remaining text is exactly that piece, and that one character more does not fit. These follow from the fullness the loop already demands, since adding a character makes every one of these lines longer.

That loop shows agreement, but not the boundary in plain numbers, so a small table does that. In JIS, `aあb` takes 10 bytes: one for each ASCII letter and eight for the escaped character. `あaい` takes 17, because the ASCII letter between the two characters forces a second escaped run. For each text the test asks `WireSize`, then asks `Fits` at the exact size and at one byte less, first for the line limit and then for the text limit. An off-by-one in either comparison shows up at once.

Characters that JIS X 0208 lacks need separate treatment, since iconv refuses them while the program sends the geta in their place. For `字①髙字` I compare `WireSize` with iconv's size for `字〓〓字`. This rests on the documented substitution, and it matters because a substituted character still takes two bytes of the budget.

For `FittingLength` I prefer a sweep to a few chosen limits. The starts of `aあいb` take 1, 9, 11 and 12 bytes in JIS, and 1, 4, 7 and 8 in UTF-8. Trying every room from 1 to 13 bytes covers the flat stretches as well as the steps. With 8 bytes of room in JIS the answer is one byte of text, the `a`; with 9 it becomes four, `aあ`. The same expectations hold when the room is given as the text limit on a 512-byte line.

The test for budgets too small for a character stores only a line limit today, so it cannot express a text limit such as a server's TOPICLEN. I let its cases hold a whole `Limits` value and add the text-limit counterparts: 7 bytes admit no JIS character, while 8 admit exactly one per piece. The existing cases keep their values and expected pieces. Its local rendering lambda becomes a shared function, because the new tables render the same line.

One more test pins down when the encoder applies. With a 27-byte line and the text 本文, a JIS name leaves 4 bytes, so nothing fits. A Shift_JIS name leaves 10, so both characters fit and the length is 6. I ask this without an encoder, with one, and again after replacing it with an empty function, because the encoder is described as being used only when set.

I leave one behaviour unasserted: what the splitter does when an encoder returns nothing. The declaration allows that result but does not say how `Fits` treats it, and probably it counts as not fitting. Nor do I combine an encoder with a text limit, because the interface speaks of lines being measured through it and does not settle how the text alone is counted. Every new expectation follows from the documented interface or from iconv's byte counts.

@@ -1,5 +1,6 @@
 // The line budget (what the server showed of our prefix, its 005 limits, the worst case before
-// either) and the splitter that cuts text to it, measured on the wire as iconv converts it.
+// either) and the splitter that measures text and cuts it to that budget, with a line encoder and
+// without, checked against the wire as iconv converts it.
 #include "irc/MessageSplitter.h"
 #include "irc/LineBudget.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zephtal::WireEncoding;
@@ -128,10 +132,27 @@
 
 // ---- The splitter ---------------------------------------------------------------------------
 
+const char* Charset(WireEncoding encoding) {
+    return encoding == WireEncoding::Jis ? "ISO-2022-JP" : "UTF-8";
+}
+
 std::string Wire(WireEncoding encoding, const std::string& text) {
-    return testsupport::Iconv(encoding == WireEncoding::Jis ? "ISO-2022-JP" : "UTF-8", "UTF-8",
-                              text)
-        .value_or("<iconv failed>");
+    return testsupport::Iconv(Charset(encoding), "UTF-8", text).value_or("<iconv failed>");
+}
+
+// A line to a channel whose name has an encoding of its own on the server: the name in that one,
+// what follows it in ours. Nothing when there is no name or a part cannot be converted.
+std::optional<std::string> WireWithName(WireEncoding encoding, const char* nameCharset,
+                                        const std::string& line) {
+    const std::size_t name = line.find('#');
+    const std::size_t end = line.find(' ', name);
+    if (name == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    const auto wireName = testsupport::Iconv(nameCharset, "UTF-8", line.substr(name, end - name));
+    const auto rest = testsupport::Iconv(Charset(encoding), "UTF-8", line.substr(end));
+    if (!wireName || !rest)
+        return std::nullopt;
+    return line.substr(0, name) + *wireName + *rest;
 }
 
 // The length of the character at the start.
@@ -144,18 +165,32 @@
     std::string head, tail; // around each piece (UTF-8), CR LF after the tail
     CMessageSplitter::Limits limits;
     std::size_t pieces; // 0: as many as fullness makes it
+    const char* nameCharset = nullptr; // the channel name's, through an encoder; null: no encoder
 };
 
+// A whole line on the wire, as the case has it converted.
+std::string WireLine(const SplitCase& c, const std::string& line) {
+    if (!c.nameCharset)
+        return Wire(c.encoding, line);
+    return WireWithName(c.encoding, c.nameCharset, line).value_or("<iconv failed>");
+}
+
 class MessageSplitterTest : public ::testing::TestWithParam<SplitCase> {};
 
 // Every piece's line within the limit as iconv converts it, no character cut, each as full as
-// the next character allows, a JIS line closed in every piece, together the whole text.
+// the next character allows, a JIS line closed in every piece, together the whole text. What the
+// splitter says of one piece alone agrees with the cut.
 TEST_P(MessageSplitterTest, PiecesFitAndMakeTheWholeText) {
     const SplitCase& c = GetParam();
     CMessageSplitter splitter(CComponentLoader::Program());
     splitter.SetEncoding(c.encoding);
     const std::string text = std::string(c.utf8);
     const std::string head = std::string(c.head);
+    if (c.nameCharset) {
+        splitter.SetEncoder([&c](const std::string& line) {
+            return WireWithName(c.encoding, c.nameCharset, line);
+        });
+    }
     const auto render = [&](std::string_view piece) {
         return head + std::string(piece) + c.tail + "\r\n";
     };
@@ -167,11 +202,14 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string piece(pieces[i]);
-        const std::string wire = Wire(c.encoding, render(piece));
+        const std::string wire = WireLine(c, render(piece));
         ASSERT_NE(wire, "<iconv failed>") << "a character cut";
         EXPECT_LE(wire.size(), c.limits.line);
         EXPECT_LE(Wire(c.encoding, piece).size(), c.limits.text);
-        const std::string wireHead = Wire(c.encoding, head);
+        EXPECT_TRUE(splitter.Fits(render, piece, c.limits));
+        const std::string_view left = std::string_view(text).substr(whole.size());
+        EXPECT_EQ(splitter.FittingLength(render, left, c.limits), piece.size());
+        const std::string wireHead = WireLine(c, head);
         EXPECT_EQ(wire.substr(0, wireHead.size()), wireHead);
         EXPECT_EQ(wire.substr(wire.size() - c.tail.size() - 2), c.tail + "\r\n");
         if (c.encoding == WireEncoding::Jis && wire.find("\x1b$B") != std::string::npos) {
@@ -181,16 +219,25 @@
         if (i + 1 < pieces.size()) {
             const std::string rest = text.substr(whole.size());
             const std::string longer = piece + rest.substr(0, FirstCharacter(rest));
-            EXPECT_TRUE(Wire(c.encoding, render(longer)).size() > c.limits.line ||
+            EXPECT_TRUE(WireLine(c, render(longer)).size() > c.limits.line ||
                         Wire(c.encoding, longer).size() > c.limits.text)
                 << "a piece shorter than it could be";
+            EXPECT_FALSE(splitter.Fits(render, longer, c.limits));
         }
     }
     EXPECT_EQ(whole, text);
 }
 
 const std::string kHead = "PRIVMSG #x :";
-const std::size_t kAsciiRoom = 300 - kHead.size() - 2;
+const std::size_t kBare = kHead.size() + 2; // the line of no text, CR LF included
+const std::size_t kAsciiRoom = 300 - kBare;
+
+std::string RenderMessage(std::string_view piece) { return kHead + std::string(piece) + "\r\n"; }
+
+// The two characters of the name take 6 bytes in UTF-8, 4 in Shift_JIS and 10 in JIS, escapes
+// included; the ASCII of the line around them takes kNameBare, CR LF included.
+const std::string kNameHead = "PRIVMSG #日本 :";
+const std::size_t kNameBare = 13;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageSplitterTest,
@@ -262,39 +309,79 @@
         SplitCase{"JapaneseHead",
                   WireEncoding::Jis,
                   Repeat("本文", 200),
-                  "PRIVMSG #日本 :",
-                  "",
-                  {300},
-                  0}),
+                  kNameHead,
+                  "",
+                  {300},
+                  0},
+        // Names as an encoder writes them. Converted whole, this line would pass the limit...
+        SplitCase{"ShorterNameFillsOneLine",
+                  WireEncoding::Jis,
+                  std::string(300 - kNameBare - 4, 'a'),
+                  kNameHead,
+                  "",
+                  {300},
+                  1,
+                  "SHIFT_JIS"},
+        // ... and this one would seem to fit.
+        SplitCase{"LongerNameOneByteOver",
+                  WireEncoding::Utf8,
+                  std::string(300 - kNameBare - 10 + 1, 'b'),
+                  kNameHead,
+                  "",
+                  {300},
+                  2,
+                  "ISO-2022-JP"},
+        SplitCase{"JisTextToAUtf8Name",
+                  WireEncoding::Jis,
+                  Repeat("aあ本文", 100),
+                  kNameHead,
+                  "",
+                  {300},
+                  0,
+                  "UTF-8"},
+        SplitCase{"ActionToAShiftJisName",
+                  WireEncoding::Jis,
+                  Repeat("動作のテスト ", 60),
+                  kNameHead + "\x01"
+                              "ACTION ",
+                  "\x01",
+                  {427},
+                  0,
+                  "SHIFT_JIS"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A budget that leaves no room for the next character ends the pieces there, at once.
 TEST(MessageSplitterLimits, TooSmallForOneCharacter) {
     CMessageSplitter splitter(CComponentLoader::Program());
-    const auto render = [](std::string_view piece) { return kHead + std::string(piece) + "\r\n"; };
-    const std::size_t bare = kHead.size() + 2;
     struct Case {
         const char* name;
         WireEncoding encoding;
         std::string utf8;
-        std::size_t line;
+        CMessageSplitter::Limits limits;
         std::vector<std::string> pieces; // in UTF-8
     };
     const Case cases[] = {
-        {"HeadAlonePassesTheLimit", WireEncoding::Jis, "abc", bare - 1, {}},
-        {"HeadAloneFillsTheLimit", WireEncoding::Jis, "abc", bare, {}},
+        {"HeadAlonePassesTheLimit", WireEncoding::Jis, "abc", {kBare - 1}, {}},
+        {"HeadAloneFillsTheLimit", WireEncoding::Jis, "abc", {kBare}, {}},
         // ESC $ B, two bytes, ESC ( B: eight bytes for one character.
-        {"NoRoomForAJisCharacter", WireEncoding::Jis, "あい", bare + 7, {}},
-        {"RoomForExactlyOne", WireEncoding::Jis, "あい", bare + 8, {"あ", "い"}},
-        {"AsciiFitsJisDoesNot", WireEncoding::Jis, "aあ", bare + 7, {"a"}},
-        {"NoRoomForAUtf8Character", WireEncoding::Utf8, "あ", bare + 2, {}},
+        {"NoRoomForAJisCharacter", WireEncoding::Jis, "あい", {kBare + 7}, {}},
+        {"RoomForExactlyOne", WireEncoding::Jis, "あい", {kBare + 8}, {"あ", "い"}},
+        {"AsciiFitsJisDoesNot", WireEncoding::Jis, "aあ", {kBare + 7}, {"a"}},
+        {"NoRoomForAUtf8Character", WireEncoding::Utf8, "あ", {kBare + 2}, {}},
+        // The same of the text's own limit, on a line with room to spare.
+        {"TextLimitBelowAJisCharacter", WireEncoding::Jis, "あい", {512, 7}, {}},
+        {"TextLimitOfExactlyOne", WireEncoding::Jis, "あい", {512, 8}, {"あ", "い"}},
+        {"TextLimitFitsAsciiNotJis", WireEncoding::Jis, "aあ", {512, 7}, {"a"}},
+        {"TextLimitBelowAUtf8Character", WireEncoding::Utf8, "あ", {512, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         splitter.SetEncoding(c.encoding);
         std::vector<std::string> pieces;
         const std::string text = std::string(c.utf8);
-        for (std::string_view piece : splitter.Split(render, text, {c.line}))
+        EXPECT_EQ(splitter.FittingLength(RenderMessage, text, c.limits),
+                  c.pieces.empty() ? 0 : c.pieces[0].size());
+        for (std::string_view piece : splitter.Split(RenderMessage, text, c.limits))
             pieces.push_back(std::string(piece));
         std::vector<std::string> expected;
         for (const std::string& utf8 : c.pieces)
@@ -303,4 +390,89 @@
     }
 }
 
+// A text's own size on the wire, and each limit as the most that fits: one byte less does not do.
+TEST(MessageSplitterMeasures, WireSizeAndFitsToTheByte) {
+    struct Case {
+        WireEncoding encoding;
+        std::string utf8;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {WireEncoding::Jis, "abc", 3},
+        // Three bytes of escape on either side of each run.
+        {WireEncoding::Jis, "日本語", 3 + 6 + 3},
+        {WireEncoding::Jis, "aあb", 1 + 8 + 1},
+        {WireEncoding::Jis, "あaい", 8 + 1 + 8},
+        {WireEncoding::Utf8, "aαあ", 1 + 2 + 3},
+        {WireEncoding::Utf8, "ｱ😀", 3 + 4},
+    };
+    CMessageSplitter splitter(CComponentLoader::Program());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        splitter.SetEncoding(c.encoding);
+        EXPECT_EQ(splitter.WireSize(c.utf8), c.bytes);
+        EXPECT_EQ(Wire(c.encoding, c.utf8).size(), c.bytes) << "iconv";
+        const std::size_t line = kBare + c.bytes;
+        EXPECT_TRUE(splitter.Fits(RenderMessage, c.utf8, {line}));
+        EXPECT_FALSE(splitter.Fits(RenderMessage, c.utf8, {line - 1}));
+        EXPECT_TRUE(splitter.Fits(RenderMessage, c.utf8, {line, c.bytes}));
+        EXPECT_FALSE(splitter.Fits(RenderMessage, c.utf8, {line, c.bytes - 1}));
+    }
+    // What JIS cannot hold is counted as the geta that goes out for it.
+    splitter.SetEncoding(WireEncoding::Jis);
+    EXPECT_EQ(splitter.WireSize("字①髙字"), Wire(WireEncoding::Jis, "字〓〓字").size());
+}
+
+// The longest start for every room up to past the whole text, whichever limit sets it.
+TEST(MessageSplitterMeasures, FittingLengthAtEveryRoom) {
+    struct Start {
+        std::string utf8;
+        std::size_t bytes; // on the wire
+    };
+    struct Case {
+        WireEncoding encoding;
+        std::vector<Start> starts; // of the last one, shortest first
+    };
+    const Case cases[] = {
+        {WireEncoding::Jis, {{"a", 1}, {"aあ", 9}, {"aあい", 11}, {"aあいb", 12}}},
+        {WireEncoding::Utf8, {{"a", 1}, {"aあ", 4}, {"aあい", 7}, {"aあいb", 8}}},
+    };
+    CMessageSplitter splitter(CComponentLoader::Program());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Charset(c.encoding));
+        splitter.SetEncoding(c.encoding);
+        const std::string& text = c.starts.back().utf8;
+        for (std::size_t room = 1; room <= 13; ++room) {
+            SCOPED_TRACE(room);
+            std::size_t expected = 0;
+            for (const Start& start : c.starts) {
+                if (start.bytes <= room)
+                    expected = start.utf8.size();
+            }
+            EXPECT_EQ(splitter.FittingLength(RenderMessage, text, {kBare + room}), expected);
+            EXPECT_EQ(splitter.FittingLength(RenderMessage, text, {512, room}), expected);
+        }
+    }
+}
+
+// A line is measured through the encoder while there is one, converted whole before and after.
+TEST(MessageSplitterMeasures, EncoderCountsWhileItIsSet) {
+    CMessageSplitter splitter(CComponentLoader::Program());
+    EXPECT_EQ(splitter.Encoding(), WireEncoding::Jis) << "the default";
+    const auto render = [](std::string_view piece) {
+        return kNameHead + std::string(piece) + "\r\n";
+    };
+    const CMessageSplitter::Encoder shiftJisName = [](const std::string& line) {
+        return WireWithName(WireEncoding::Jis, "SHIFT_JIS", line);
+    };
+    const std::string text = "本文"; // ten bytes in JIS
+    const CMessageSplitter::Limits limits{kNameBare + 4 + 10};
+    for (const bool set : {false, true, false}) {
+        SCOPED_TRACE(set);
+        splitter.SetEncoder(set ? shiftJisName : CMessageSplitter::Encoder());
+        EXPECT_EQ(splitter.Fits(render, text, limits), set);
+        EXPECT_EQ(splitter.FittingLength(render, text, limits), set ? text.size() : 0);
+    }
+}
+
 } // namespace
